The rule for what an owner owns (depth first, a child window or frame counted but not entered) is written out twice, once for finding a component by name and once for listing components. The two agree only because someone keeps them in step. Listing also builds a fresh list at every nesting level, so a deeply nested control is copied several times, and the by-name index makes that whole list just to read it once. The rule should exist in one place, and each component should be gathered once. Results, their order and which duplicate name wins must stay the same.

The functions here that look downwards for owned components depend on one rule. An owner owns its descendants, visited depth first with each component before its own children, and a child that isOwnerKind accepts is itself owned while its contents are not. Today that rule is written out in findOwned and again in OwnedComponents. The comment at the top of the file has to promise that the name search, the component list and OwnedComponentIndex all visit in the same order, because nothing in the code ensures it.

That promise matters because the header declares OwnedComponentIndex::find to behave as FindOwnedComponent does. When two components under one owner share a name, both look-ups have to return the same one, which means the first in visiting order. If someone changed the descent in findOwned and forgot OwnedComponents, a single search and an indexed search would return different objects for the same name, and the compiler would accept it.

The second weakness is how OwnedComponents gathers its result. It appends a child, calls itself for that child, and appends the list that comes back. Each nesting level therefore builds its own list and copies everything below it once more. The index then takes the finished list, goes through it a single time to fill a hash, and throws it away.

A small example shows the cost. Take a form holding a panel p1, which holds p2, which holds p3, which holds an edit ed. The call for p3 yields one entry, the call for p2 yields two, the call for p1 yields three, and the call for the form yields four. That is ten entries written to produce a list of four, and ed alone is written four times. With a single walk filling a single list, there are four appends, and the result is still p1, p2, p3, ed.

I want one object that knows the rule and hands out components one at a time. OwnedWalk keeps a stack of levels, each with a container and the index of its next child. Its next() takes the next child from the top level, pushes that child as a new level unless isOwnerKind accepts it, and returns the child. When a level runs out it is popped and its parent continues. Because the child is returned before anything below it, the order is the one that both recursive functions produce now.

The obvious alternative is to have FindOwnedComponent call OwnedComponents and scan the result. That would also leave one copy of the rule, but it would make every search visit the whole reach of the owner, where findOwned stops at the first match today. I do not want to give that up for tidiness. With the walk, the caller simply stops asking, so whatever lies behind the match is not visited.

A recursive template that takes a callback would work as well. It would need a return value meaning stop, passed up through each level, and the three users would become lambdas that write into captured variables. Pulling from next() leaves each of them an ordinary while loop with an ordinary return, which I find easier to read, and the stack handling is confined to about a dozen lines.

For the stack I choose QVarLengthArray with room for sixteen levels. Form layouts are probably never nested that deeply, so a walk normally needs no heap allocation for its own bookkeeping, and a deeper tree still works because the array grows. It needs one new include from a library the file already uses. A childless control does get a level of its own, which the following call to next() pops again, and I do not think that deserves a special case.

Duplicate names are the case to follow closely. Suppose a form has a group box gbFilter containing edName and Button1, then a frame Frame1 containing another Button1, then a Button1 placed directly on the form. Searching the form for "button1" today goes into gbFilter, passes edName and returns the Button1 in the group box. The walk hands out gbFilter, edName and that same Button1, where the search stops. OwnedComponents for the form gives gbFilter, edName, Button1, Frame1 and the form's direct Button1, both now and afterwards, and the button inside Frame1 is absent both times. The index keeps the first entry for a key, so it too settles on the button in the group box.

The preconditions stay as they are. FindOwnedComponent still returns null for a null owner or an empty name before any walk starts, and OwnedComponents still requires an owner that is not null, so the walk states the same requirement. One detail does shift: isOwnerKind is now also evaluated for the component that turns out to be the match, where findOwned returned before asking. The function only inspects the object, so this costs one cheap test and cannot alter a result.

The walk reads children() live, so the tree must not change while one is under way. That holds for the three users, whose loop bodies only compare names, append to a list or fill a hash. It is also the reason to keep OwnedComponents returning a finished list instead of offering the walk to other files. PropSaveMain.cpp loops over that list, and a caller with its own list is not tied to the tree while its loop body runs.

Some comments have to move with the code. The one at the top should say that the agreement comes from OwnedWalk, and the one in the index refers to findOwned, which no longer exists under that name. The remark about windows and frames being matched by their own names while their descendants are skipped belongs beside the walk, since that is where it is now decided. No declaration changes, so the callers compile as they do today.

A test should pin down the agreement itself. It would build a form with a nested group box, a frame with contents and a repeated name, then check the exact sequence from OwnedComponents, check that FindOwnedComponent and a fresh OwnedComponentIndex return the same object for each name in differing case, and check that a name existing only inside the frame gives null from the form but is found from the frame. A control placed after a deeply nested branch is worth including too, because it shows that the walk resumes at the right child after popping several levels.

@@ -1,7 +1,7 @@
 /*
  * Walks the QObject tree to answer who owns whom. isOwnerKind marks where one owner's reach ends.
- * The name search, the component list and OwnedComponentIndex all visit children depth first in
- * the same order, and step into a child only when it is not such a mark, so all of them find the
+ * The name search, the component list and OwnedComponentIndex all go down through OwnedWalk, which
+ * alone holds the order of the visit and the rule of what is stepped into, so all of them find the
  * same first component for a name.
  */
 #include "PropSaveOwners.h"
@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -35,20 +36,47 @@
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QObject *findOwned(const QObject *container, const QString &name)
+// Hands out the components an owner owns one at a time, depth first, each before its own
+// children. The tree must not change while a walk is under way.
+class OwnedWalk
 {
-    for (QObject *child : container->children()) {
-        if (sameName(child->objectName(), name))
+public:
+    // owner must not be null.
+    explicit OwnedWalk(const QObject *owner) { enter(owner); }
+
+    // The next component, or null when there are no more.
+    QObject *next()
+    {
+        while (!m_levels.isEmpty()) {
+            Level &level = m_levels.last();
+            const QObjectList &children = level.container->children();
+            if (level.next == children.size()) {
+                m_levels.removeLast();
+                continue;
+            }
+            QObject *child = children.at(level.next++);
+            // A child window or frame is handed out itself, but its descendants belong to it and
+            // are passed over.
+            if (!isOwnerKind(child))
+                enter(child);
             return child;
-        // A child window or frame is still matched by its own name above, but its descendants
-        // belong to it and are not searched.
-        if (!isOwnerKind(child)) {
-            if (QObject *found = findOwned(child, name))
-                return found;
         }
+        return nullptr;
     }
-    return nullptr;
-}
+
+private:
+    // A container being gone through, and the index of its child to hand out next.
+    struct Level
+    {
+        const QObject *container;
+        qsizetype next;
+    };
+
+    void enter(const QObject *container) { m_levels.append(Level { container, 0 }); }
+
+    // From the owner down to the container the walk is in.
+    QVarLengthArray<Level, 16> m_levels;
+};
 
 } // namespace
 
@@ -65,19 +93,24 @@
 
 QObject *FindOwnedComponent(const QObject *owner, const QString &name)
 {
-    return owner && !name.isEmpty() ? findOwned(owner, name) : nullptr;
+    if (!owner || name.isEmpty())
+        return nullptr;
+    // The walk ends at the first match; what lies behind it is not visited.
+    OwnedWalk walk(owner);
+    while (QObject *comp = walk.next()) {
+        if (sameName(comp->objectName(), name))
+            return comp;
+    }
+    return nullptr;
 }
 
 QList<QObject *> OwnedComponents(const QObject *owner)
 {
     QList<QObject *> owned;
-    // owner is dereferenced without a test, so it must not be null; owner-kind children are
-    // listed, but their contents are not.
-    for (QObject *child : owner->children()) {
-        owned.append(child);
-        if (!isOwnerKind(child))
-            owned.append(OwnedComponents(child));
-    }
+    // owner is dereferenced without a test, so it must not be null.
+    OwnedWalk walk(owner);
+    while (QObject *comp = walk.next())
+        owned.append(comp);
     return owned;
 }
 
@@ -124,8 +157,9 @@
     auto it = m_owners.find(owner);
     if (it == m_owners.end()) {
         QHash<QString, QObject *> names;
-        // In the order findOwned searches, so the first of a name wins.
-        for (QObject *comp : OwnedComponents(owner)) {
+        // By the same walk as FindOwnedComponent, so the first of a name wins here too.
+        OwnedWalk walk(owner);
+        while (QObject *comp = walk.next()) {
             const QString key = comp->objectName().toCaseFolded();
             if (!names.contains(key))
                 names.insert(key, comp);
